The control routes address a panel route by its path alone, so a test cannot treat the GET and the POST of one path differently. Stubbing, delaying or dropping one also hits the other, and the hit count and last request mix the two. "/_sim/stub", "/_sim/delay", "/_sim/drop", "/_sim/hits" and "/_sim/last" should accept an optional `method` of GET or POST that limits them to that method. A setting for one method goes before the general one for the same path. Any other method name is answered with 400. Calls without `method` must work as they do today.

The control routes that steer single panel routes all use the route's path as their key. `m_stubs`, `m_pathDelays`, `m_droppedReplies`, `m_hits` and `m_lastRequests` are looked up with a plain path, or in the case of stubs also with the path and its raw query. The request method plays no part in any of these lookups, although the recorded request does carry it in its "method" member.

That is a real limit for a stand-in panel, because one path can serve two purposes. "/user/checkin" is such a route: a GET reads the status and a POST performs the check-in. A test that wants the status to load and the check-in to fail with a stubbed reply has no way to say so, since a stub for "/user/checkin" answers both requests with the same reply.

Reading back has the same problem. Suppose a client sends a POST to "/user/checkin" and then refreshes the status with a GET. "/_sim/hits" gives a count of 2, which does not say how many of the two were check-ins. "/_sim/last" returns only the GET, because the newer record has replaced the older one under the same path, so the body of the POST is lost to the test.

The containers are already keyed by a `QString`, so the smallest sound solution is a second kind of key in the same containers: the method, a blank and the route, as in "POST /user/checkin". Request paths begin with a slash, so such a key does not collide with the path of a request. No new state is needed, and everything stored under a plain path keeps its meaning.

The alternative would be a separate set of containers per method, or a key type made of method and path. Both need changes to the class declaration and twice the bookkeeping, for no gain that a test would notice. Filtering inside the stored value, for instance a method kept beside each reply, would not work for two stubs on one path, because a hash holds one value per key.

I let the control side go through one helper, `controlKey`, which turns a path and an optional method into the key. An empty method gives the plain path, GET and POST give the combined key, and anything else gives nothing. Each of the five control routes answers that last case with 400 and "unknown method". Accepting a typo such as "PSOT" in silence would leave a setting that never applies, and the test would fail somewhere far from the mistake.

For stubs the method arrives in the JSON body, next to "path". `textMember` returns an empty string for a member that is not text, and here that would turn a "method" of 5 into a stub for both methods. I therefore check for a non-string "method" first and refuse it with the same 400. An empty string stands for both methods, just as leaving the member out does.

The order of the stub lookup needs a decision, because there are now four possible keys. Today a stub with the query wins over one for the path alone, and I keep that as the first criterion. Within each of the two steps, the stub for the request's method goes before the general one. A POST to "/user/info?t=1" thus looks for "POST /user/info?t=1", "/user/info?t=1", "POST /user/info" and "/user/info", in that order. With only general stubs present, the result is the same as now.

Delays follow the same idea in `serve`. If the method has an entry of its own, that entry decides; otherwise the one for the route does. Take ms=500 for "/user/checkin" and ms=-1 for its POST: the GET waits 500 ms, while the POST has its connection broken. Under the present code the second call simply overwrites the first, and both requests break. With ms=0 and a method, only that method's entry is removed, so a general delay applies again.

Drops are a set without values, so there is nothing to rank. A reply is lost if either the route or the route with its method is in the set. Similarly, on=0 with a method removes only that method's entry and leaves a general drop in force. This matches the delay and stub routes, where each call touches exactly the key it names.

Counting has to happen in two places. `route` counts every request it records, and `serve` counts by hand when a negative delay breaks the connection before `route` is reached. Both must increase the plain count and the method's count, or the two figures would drift apart in precisely the tests that break connections. The last request is recorded only in `route`, so a connection broken that way still leaves no record, as before.

The class of methods is binary throughout: `call.post` is true for POST, and the record names everything else GET. I use the same rule for the keys, so a HEAD request counts under GET. That way the "method" shown by "/_sim/last" always agrees with the key under which the record was found. The names are compared exactly, so "post" in lower case is refused.

With the new keys, the earlier example reads clearly. After the POST and the GET, "/_sim/hits?path=/user/checkin" still gives 2, while the same request with method=POST gives 1. "/_sim/last" without a method still returns the GET, and with method=POST it returns the check-in with its body. A method that has not been requested yet gives 0 and null, just as an unrequested path does.

A test should pin down a POST stub on a path whose GET still reaches its usual answer, and then a general stub beside it, to fix which one wins. It should also cover a POST-only ms=-1 with both counts read afterwards, a POST-only drop that is ended with on=0, and a 400 for an unknown method on each of the five routes. The calls without a method deserve one check as well, since existing tests probably rest on them heavily.

@@ -39,6 +39,37 @@
                          QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                .toLatin1()
         + " GMT";
+}
+
+// The key for one method of a route, such as "POST /user/checkin". Request paths begin with a
+// slash, so it differs from every plain path. Whatever is not a POST counts as GET, as it does in
+// the recorded requests.
+QString methodKey(bool post, const QString& route)
+{
+    return (post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + route;
+}
+
+// The key a control route stores or reads under. Without a method it is the route itself, which
+// stands for both methods; a method other than GET and POST gives nothing.
+std::optional<QString> controlKey(const QString& route, const QString& method)
+{
+    if (method.isEmpty())
+        return route;
+    if (method != QLatin1String("GET") && method != QLatin1String("POST"))
+        return std::nullopt;
+    return methodKey(method == QLatin1String("POST"), route);
+}
+
+// The same from ?path=/user/checkin[&method=POST].
+std::optional<QString> controlKey(const QUrlQuery& query)
+{
+    return controlKey(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded),
+                      query.queryItemValue(QStringLiteral("method")));
+}
+
+PanelReply unknownMethod()
+{
+    return PanelReply::json(400, Json { { "message", "unknown method" } });
 }
 
 } // namespace
@@ -202,21 +233,25 @@
     // "/api/v1/user/info" becomes "/user/info". The added slash keeps "/api/v10/user/info" from
     // matching. A path outside the prefix stays whole.
     const QString route = path.startsWith(m_apiPrefix + u'/') ? path.mid(m_apiPrefix.size()) : path;
+    // A delay set for the request's method goes before the one for the route as a whole.
+    const QString methodRoute = methodKey(request.method() == QHttpServerRequest::Method::Post, route);
+    const QString delayKey = m_pathDelays.contains(methodRoute) ? methodRoute : route;
     // value gives 0 for a route without an entry, so only one set to a negative delay ends here.
     // The hit is counted by hand because route, which normally counts it, is not reached; the
     // request is not acted on or recorded.
-    if (m_pathDelays.value(route) < 0) {
+    if (m_pathDelays.value(delayKey) < 0) {
         // A connection that breaks before any answer.
         m_hits[route] += 1;
+        m_hits[methodRoute] += 1;
         socket->abort();
         return;
     }
     // A route's own delay replaces the one of slow mode and is not added to it: 3000 for the mode
     // and 500 for the route wait 500 ms.
-    if (m_pathDelays.contains(route))
-        delay = m_pathDelays.value(route);
+    if (m_pathDelays.contains(delayKey))
+        delay = m_pathDelays.value(delayKey);
     // No delay applies here: the connection breaks as soon as panel returns.
-    if (m_droppedReplies.contains(route)) {
+    if (m_droppedReplies.contains(route) || m_droppedReplies.contains(methodRoute)) {
         // The panel acts on the request; its answer is lost on the way back.
         panel(path, request);
         socket->abort();
@@ -298,15 +333,21 @@
                                       return h;
                                   }() } });
     m_hits[path] += 1;
-    // A stub for the path with its query wins over one for the path alone.
+    // The record and the count are kept a second time for the method alone, so that a GET does not
+    // hide the POST before it.
+    const QString methodPath = methodKey(call.post, path);
+    m_lastRequests.insert(methodPath, m_lastRequests.value(path));
+    m_hits[methodPath] += 1;
+    // A stub for the path with its query wins over one for the path alone, and among each of these
+    // the one for the request's method wins over the one for both methods.
     const QString withQuery = call.rawQuery.isEmpty() ? path : path + u'?' + call.rawQuery;
-    // A request for "/user/info?t=1" looks for that whole text first and for "/user/info" second.
-    // Stubs come before the body and token checks, so they also answer a signed-out client, and no
-    // family acts on the request.
-    if (m_stubs.contains(withQuery))
-        return m_stubs.value(withQuery);
-    if (m_stubs.contains(path))
-        return m_stubs.value(path);
+    // A POST to "/user/info?t=1" looks for "POST /user/info?t=1", "/user/info?t=1",
+    // "POST /user/info" and "/user/info", in this order. Stubs come before the body and token
+    // checks, so they also answer a signed-out client, and no family acts on the request.
+    for (const QString& key : { methodKey(call.post, withQuery), withQuery, methodPath, path }) {
+        if (m_stubs.contains(key))
+            return m_stubs.value(key);
+    }
     if (!request.body().isEmpty()) {
         // Valid JSON that is not an object, such as a list, is refused like unreadable text. An
         // empty body skips this check and leaves call.body an empty object.
@@ -391,7 +432,13 @@
         const Json stub = Json::parse(request.body().toStdString(), nullptr, false);
         if (!stub.is_object() || !stub.contains("path") || !stub.at("path").is_string())
             return PanelReply::json(400, Json { { "message", "stub needs a path" } });
-        const QString route = QString::fromStdString(stub.at("path").get<std::string>());
+        // "method": "GET" or "POST" sets or removes the stub for that method alone. One that is
+        // not text is refused, as textMember would read it as absent.
+        const auto key = stub.contains("method") && !stub.at("method").is_string()
+            ? std::nullopt
+            : controlKey(textMember(stub, "path"), textMember(stub, "method"));
+        if (!key)
+            return unknownMethod();
         // Only leaving "body" out removes the stub; a "body" of null is a stub that answers null.
         if (stub.contains("body")) {
             PanelReply reply = PanelReply::json(stub.value("status", 200), stub.at("body"));
@@ -407,34 +454,40 @@
                     reply.headers.append(
                         { QByteArray::fromStdString(name), QByteArray::fromStdString(value.get<std::string>()) });
             }
-            // Replaces an earlier stub for the same path. A path with a query must be written with
-            // the query still encoded, because route compares it with the raw query.
-            m_stubs.insert(route, reply);
+            // Replaces an earlier stub for the same path and method. A path with a query must be
+            // written with the query still encoded, because route compares it with the raw query.
+            m_stubs.insert(*key, reply);
         } else
-            m_stubs.remove(route);
+            m_stubs.remove(*key);
         return PanelReply::json(200, Json { { "status", "ok" } });
     }
     if (path == QLatin1String("/_sim/delay")) {
         // ?path=/user/getSubscribe&ms=5000 delays that route; ms=-1 breaks its
-        // connections; ms=0 ends either.
-        const QString route = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        // connections; ms=0 ends either. With &method=POST all this concerns
+        // that method alone.
+        const auto key = controlKey(query);
+        if (!key)
+            return unknownMethod();
         const int ms = query.queryItemValue(QStringLiteral("ms")).toInt();
         // A missing or unreadable ms reads as 0 and so ends the delay as well.
         if (ms != 0)
-            m_pathDelays.insert(route, ms);
+            m_pathDelays.insert(*key, ms);
         else
-            m_pathDelays.remove(route);
+            m_pathDelays.remove(*key);
         return PanelReply::json(200, Json { { "status", "ok" } });
     }
     if (path == QLatin1String("/_sim/drop")) {
         // ?path=/user/order/checkout&on=1: the route is served but its
-        // connection breaks before the answer; on=0 ends it.
-        const QString route = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        // connection breaks before the answer; on=0 ends it. &method=POST
+        // limits either to that method.
+        const auto key = controlKey(query);
+        if (!key)
+            return unknownMethod();
         // Only on=0 ends the drop; any other value, or none, starts it.
         if (query.queryItemValue(QStringLiteral("on")) == QLatin1String("0"))
-            m_droppedReplies.remove(route);
+            m_droppedReplies.remove(*key);
         else
-            m_droppedReplies.insert(route);
+            m_droppedReplies.insert(*key);
         return PanelReply::json(200, Json { { "status", "ok" } });
     }
     if (path == QLatin1String("/_sim/settle")) {
@@ -445,13 +498,20 @@
         return m_orders->settle(query.queryItemValue(QStringLiteral("trade_no"), QUrl::FullyDecoded), to);
     }
     // The path is given below the prefix and without its query, as it was counted; one not yet
-    // requested gives 0.
-    if (path == QLatin1String("/_sim/hits"))
-        return PanelReply::json(
-            200, Json { { "count", m_hits.value(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded)) } });
-    if (path == QLatin1String("/_sim/last"))
-        return PanelReply::json(
-            200, m_lastRequests.value(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), Json()));
+    // requested gives 0. Without a method, GET and POST are counted together.
+    if (path == QLatin1String("/_sim/hits")) {
+        const auto key = controlKey(query);
+        if (!key)
+            return unknownMethod();
+        return PanelReply::json(200, Json { { "count", m_hits.value(*key) } });
+    }
+    // The newest request to the path, or with a method the newest of that method.
+    if (path == QLatin1String("/_sim/last")) {
+        const auto key = controlKey(query);
+        if (!key)
+            return unknownMethod();
+        return PanelReply::json(200, m_lastRequests.value(*key, Json()));
+    }
     if (path == QLatin1String("/_sim/account"))
         return changeAccount(Json::parse(request.body().toStdString(), nullptr, false));
     if (path == QLatin1String("/_sim/nodes")) {
